When no fixed tail is given, the render is supposed to go on until the output has stayed below -90 dBFS for half a second. A NaN in the output is meant never to count as quiet, but today it does: an instrument whose voices break into NaN after the last event is treated as silent, and the render stops as if the sound had faded out normally. A sample with a NaN in any channel should interrupt the quiet stretch, so that a broken tail is rendered in full rather than cut short. Ordinary output should end exactly where it does now.

The automatic tail decides sample by sample whether the output has gone quiet. For each sample from the last event onwards, the present loop collects a peak over the channels, compares it with `quietLevel`, and either extends `quietRun` or sets it back to zero. Once `quietRun` reaches `quietNeeded`, `end` is moved to just after the current sample. The comment above the comparison promises that a NaN never counts as quiet, and the comparison alone would keep that promise, because `peak < quietLevel` is false when `peak` is NaN.

The trouble is that `peak` never becomes NaN. It starts at 0.0f and is updated with `juce::jmax (peak, std::abs (...))`. `juce::jmax` returns its second argument only if the first is smaller, and a comparison with NaN is always false. A NaN sample therefore leaves `peak` at whatever the earlier channels gave. If the other channels are silent, `peak` stays 0.0f and the sample counts as quiet, which is the opposite of what the comment says.

Take a stereo render at 48000 Hz, where `quietNeeded` is 24000, and suppose that both channels are NaN from the last event on. Under the present lines every one of those samples gives a peak of 0.0f, `quietRun` climbs to 24000, and the render ends half a second after the last event. With the new check each of those samples sets the count back to zero, so the render runs to the limit of 20.2 seconds after the last event, which is 969600 samples.

A single bad channel shows the same thing. With 0.0f on the left and NaN on the right, the present peak is 0.0f and the sample is quiet. With 0.1f on the left and NaN on the right, the peak is 0.1f and the sample is loud, but only because of the left channel. The fault therefore hides whenever another channel is still sounding, and it appears just when the tail decision matters. Under the new lines both samples are not quiet.

I considered swapping the arguments of `juce::jmax`. That would carry a NaN from the current channel into `peak`, but on the next channel the comparison would be false again and the ordinary value would replace the NaN. The result would then depend on which channel broke, so this does not solve the problem for stereo. Testing for NaN beside the maximum would work, but the peak itself is not used for anything except the threshold.

So I drop the maximum and ask the question directly. `isQuiet` looks at each channel on its own and returns false at the first one that is NaN or at least `quietLevel`. For ordinary numbers this is the same decision as before, because the largest of a set of levels is below the threshold exactly when each of them is. I spell out `std::isnan` instead of relying on a negated comparison, since a negated comparison is easily tidied into `>=` later, and that would bring the fault back.

The running count goes with it into a small class, `QuietRun`, whose `advance` takes the next output sample and says whether the quiet has lasted long enough. The length needed, the count and the reset belong together, and `renderSong` then only has to say when the tail begins and where it ends. The helpers sit in the anonymous namespace next to `quietLevel` and `quietSecondsToStop`, so callers see no new name.

The boundaries need care. The length needed is still at least one sample, through the same `juce::jmax<juce::int64>` expression as before, where both operands are integers and NaN plays no part. A level exactly at `quietLevel` is still not quiet, because the old test was a strict less-than and the new one rejects anything greater or equal. An infinite sample was already loud and remains so. The check before the tail still skips samples ahead of `lastEvent` and renders with a fixed tail, so neither reaches the counter.

The visible consequence is that a render whose output turns to NaN for good takes longer, because it runs to the automatic maximum. That is the right result for a renderer that tests also use through `renderToBuffer`: a short, apparently finished file hides the defect, while a full-length one keeps it in view. A NaN that passes only restarts the half second of quiet. I do not turn NaN into a render error, since that would be a new outcome for callers to handle. One thing still has to be checked: the build must not use fast-math options, under which NaN tests are unreliable.

A test should pin down that a sample with NaN in either channel breaks the quiet stretch, whichever channel it is, and that an instance giving NaN after the last event renders to the maximum tail. That probably needs a small stub instance, because the real instrument should not produce NaN. A second case should hold the ordinary behaviour: an output that falls silent at the last event ends after exactly `quietNeeded` further samples, and a short burst above the threshold starts the count again.

@@ -15,6 +15,38 @@
     // Below this the output counts as silent when the automatic tail decides where to stop.
     constexpr float quietLevel = 3.1622777e-5f;       // -90 dBFS
     constexpr double quietSecondsToStop = 0.5;
+
+    // Whether every channel is below the quiet level at this sample. A NaN is never quiet. The
+    // channels are tested one by one because a maximum taken with jmax passes over a NaN, and
+    // a broken output would look silent.
+    bool isQuiet (const juce::AudioBuffer<float>& buffer, int sample)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const float level = std::abs (buffer.getSample (c, sample));
+            if (std::isnan (level) || level >= quietLevel)
+                return false;
+        }
+        return true;
+    }
+
+    // Counts for how many samples in a row the output has been quiet.
+    class QuietRun
+    {
+    public:
+        explicit QuietRun (juce::int64 samplesNeeded) : needed (samplesNeeded) {}
+
+        // Takes the next sample of the output; true once the quiet has lasted long enough.
+        bool advance (const juce::AudioBuffer<float>& buffer, int sample)
+        {
+            length = isQuiet (buffer, sample) ? length + 1 : 0;
+            return length >= needed;
+        }
+
+    private:
+        juce::int64 needed;
+        juce::int64 length = 0;
+    };
 
     const vemra::ParamSpec* specWithId (const juce::String& id)
     {
@@ -197,8 +229,7 @@
     const juce::int64 lastEvent = toSample (song.endSeconds);
     const bool automaticTail = ! options.tailSeconds.has_value();
     juce::int64 end = lastEvent + toSample (automaticTail ? maxAutomaticTailSeconds : *options.tailSeconds);
-    const juce::int64 quietNeeded = juce::jmax<juce::int64> (1, toSample (quietSecondsToStop));
-    juce::int64 quietRun = 0;
+    QuietRun quietRun (juce::jmax<juce::int64> (1, toSample (quietSecondsToStop)));
 
     const int channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, blockSize);
@@ -245,12 +276,7 @@
             if (! automaticTail || result.samples + count < lastEvent)
                 continue;
 
-            float peak = 0.0f;
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                peak = juce::jmax (peak, std::abs (buffer.getSample (c, i)));
-            // A NaN never counts as quiet.
-            quietRun = peak < quietLevel ? quietRun + 1 : 0;
-            if (quietRun >= quietNeeded)
+            if (quietRun.advance (buffer, i))
                 end = result.samples + count + 1;
         }
 
